Many shell tests tidy up only in their last lines, so the first check that fails returns early and skips it. The module then keeps the host's handle, the configuration table stays empty, F_Material windows stay open, and modal drivers that point at finished locals may stay installed. One real failure can then show up as several. These tests should leave the module, the database and the dialogs as they found them, whether or not their checks pass. A refused statement in the hand-over set-up should be reported as such. Please also cover what closing the module database does to an adopted handle and to an open dataset.

The shell keeps its state in static members of shell::Module, so these tests are only independent if each one undoes what it did. Today the undoing is ordinary code at the end of the function. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips everything below it, including the clean-up.

The raw connections show this most plainly. The hand-over test, the test without hand-over rows and the lost-connection test each connect as ana, pass the handle to dbSync, and end with shell::Module::database().close() followed by PQfinish(conn). If the language check in the test without hand-over rows finds 2 instead of 1, it returns before both calls. The module still holds the adopted handle and the connection to the test database stays open. The next test starts from that state, and dropping the database at the end probably meets an open session.

The order of those two calls matters too. The module database has to let go of the handle before libpq frees it, as the comment in the hand-over test says. A guard that only called PQfinish would therefore be wrong. I want one object that owns the handle, knows whether the module adopted it, and closes in the right order in its destructor. That is HostConnection.

handToModule sets the adopted flag before it calls dbSync, not after. If dbSync throws halfway, the module may already hold the handle, and the destructor must still close the module database. Closing when nothing was adopted is harmless, because the own-connection test already calls close straight after load. For bruno's connection, which never goes to the module, the flag stays false and the destructor only finishes the handle.

I considered ModuleSession for these tests, since it already loads the module, writes hand-over rows and runs DBSync. It does not fit: the hand-over test writes rows of its own in a chosen order, with names that ModuleSession would not write, and the lost-connection test needs nothing but the bare handle. A QtTest cleanup slot does not fit either, because the handle is a local of the test function and the slot cannot reach it.

The hand-over set-up has a second weakness. It runs PQclear(PQexec(conn, ...)) on the INSERT and never looks at the status. If the server refused that INSERT, params would probably come back empty, and the failure would read as a mismatch against LANGUAGE=3, SERVER NAME=host=x and TWICE=yes, which points at the reader and not at the set-up. With HostConnection::exec the same refusal returns a list holding the server's message. The comparison with an empty list fails on the INSERT itself.

The same function reads rows back. For the leftovers of the hand-over, the present lines check that there are 2 rows and that the first is OTHER, and they say nothing about the name of the second. Comparing the whole column with OTHER and a*BDE*MIDDLE keeps both of those checks and pins the second name as well. The order is safe to expect: OTHER already has to come first under the same ORDER BY. For bruno's row the count comes back as the one-item list "1", so that check is as strict as before.

Modal drivers are the next group. The clock test, the error-window test and the accounting test install lambdas that capture locals by reference, and the lines around those calls do not put anything back. ModuleSession may clear the driver in its destructor, which still has to be checked, but a test should not depend on that for a lambda that writes to its own dead stack variables. ScopedModalDriver remembers kernel::modalDriver() and restores it when it goes out of scope.

I restore the previous driver and do not always set an empty one. If ModuleSession installs a driver of its own, that driver should be back in place while the session is being torn down. The guard is declared after the session and after the captured locals, so it is destroyed before them. In the lost-connection test it comes after the connection, which keeps today's order: driver first, then the module database, then the handle.

The configuration test does the most damage when it fails. It copies kavro.config_kavro to a backup table and empties the original, and the restoring INSERT comes after the check. If RetornaParametro returned a value or threw there, every later reader would find the table empty. I put the restore in a QScopeGuard that is created right after the rows are moved away. If the moving statement itself fails, there is nothing to restore and no guard exists yet.

That guard lives in an inner block, so the restore has run by the time the block ends. I can then check that obrigatorio_ncm reads 1 again. The services keep no state between calls, so the second read goes to the table, and 1 is what the demo installation should give for this parameter. A restore that silently lost the row would now fail here and not in some unrelated test.

Two tests need only a guard of their own. In the modeless test, the loop that collects the F_Material windows and deletes them moves into a guard created before the first window opens, so a wrong count of visible windows no longer leaves them behind. It still collects first and deletes afterwards, because a window takes its pop-up menus with it. In the own-connection test, the guard closes the database and empties the parameter list, in that order, since the list may only be set while nothing is connected. A wrong company then cannot leave carla's login for the next test.

All of this rests on one promise of the module: close lets go of an adopted handle without finishing it, and closes the datasets opened on it. If close did finish the handle, the PQfinish that follows would free it twice. I want that promise pinned by its own test. It hands over a connection, opens a dataset on kavro_fis.empresa and closes the module database. It then expects connected() to be false, the dataset to be closed, and the host's handle to report CONNECTION_OK and still answer SELECT 1 with "1".

That new test also makes the destructor call close a second time on a database that is already closed, which is the same situation as close straight after load. The dataset is declared after the connection, so it is destroyed while the module database is still there. Apart from this case, the stricter list of leftover names, the check on the INSERT and the read after the restore, the tests expect what they expect today.

@@ -26,8 +26,69 @@
 
 using namespace testing;
 
+namespace {
+
+// A login's own libpq connection, as the host holds one. A failed check returns from the test at
+// once, so the clean-up is in the destructor: the module database is closed first when it adopted
+// the handle, and only then is the handle finished.
+class HostConnection {
+public:
+    HostConnection(const TestDatabase &database, const QString &user) : conn_(database.connect(user)) {}
+    ~HostConnection() {
+        if (adopted_)
+            shell::Module::database().close();
+        PQfinish(conn_);
+    }
+    HostConnection(const HostConnection &) = delete;
+    HostConnection &operator=(const HostConnection &) = delete;
+
+    PGconn *handle() const { return conn_; }
+
+    // Runs DBSync with this handle; the module has to be loaded already.
+    void handToModule() {
+        adopted_ = true; // before the call: it may throw with the handle already adopted
+        shell::Module::dbSync(conn_);
+    }
+
+    // The first column of the statement's rows, empty when it returns none. A refused statement
+    // gives the server's message as the only item, so that the comparison fails and shows it.
+    QStringList exec(const char *sql) const {
+        PGresult *r = PQexec(conn_, sql);
+        const ExecStatusType status = PQresultStatus(r);
+        QStringList values;
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            values << QString::fromUtf8(PQerrorMessage(conn_));
+        for (int row = 0; row < PQntuples(r); ++row)
+            values << QString::fromUtf8(PQgetvalue(r, row, 0));
+        PQclear(r);
+        return values;
+    }
+
+private:
+    PGconn *conn_;
+    bool adopted_ = false;
+};
+
+// Installs a modal driver and puts the previous one back at the end of the scope. Declared after
+// the locals its driver captures, it never leaves a driver that points at finished ones.
+class ScopedModalDriver {
+public:
+    explicit ScopedModalDriver(const kernel::ModalDriver &driver) : previous_(kernel::modalDriver()) {
+        kernel::setModalDriver(driver);
+    }
+    ~ScopedModalDriver() { kernel::setModalDriver(previous_); }
+    ScopedModalDriver(const ScopedModalDriver &) = delete;
+    ScopedModalDriver &operator=(const ScopedModalDriver &) = delete;
+
+private:
+    kernel::ModalDriver previous_;
+};
+
+} // namespace
+
 // The shell keeps its state in static members of shell::Module, so each test loads it, adopts or
-// builds a connection, and closes it again before the next test runs.
+// builds a connection, and closes it again before the next test runs, whether its checks pass or
+// not.
 class TestShell : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -39,14 +100,17 @@
     // Only names that start with '*BDE*' are hand-over lines: each is read in n_value order, loses
     // every '*BDE*' in its name, and is deleted once read.
     void handOverReadsInOrderAndConsumes() {
-        PGconn *conn = db->connect(QStringLiteral("ana"));
-        // load comes before dbSync, which adopts conn and reads the hand-over rows written next.
+        HostConnection host(*db, QStringLiteral("ana"));
+        // load comes before DBSync, which adopts the handle and reads the hand-over rows written
+        // next.
         shell::Module::load();
         // Written out of order: n_value decides.
-        PQclear(PQexec(conn, "INSERT INTO kavro.kavro_session (name, c_value, n_value) VALUES "
-                             "('*BDE*SERVER NAME', 'host=x', 2), ('*BDE*LANGUAGE', '3', 1),"
-                             "('a*BDE*MIDDLE', 'no', 3), ('*BDE*TWICE*BDE*', 'yes', 4), ('OTHER', 'keep', 5)"));
-        shell::Module::dbSync(conn);
+        const QStringList refused =
+            host.exec("INSERT INTO kavro.kavro_session (name, c_value, n_value) VALUES "
+                      "('*BDE*SERVER NAME', 'host=x', 2), ('*BDE*LANGUAGE', '3', 1),"
+                      "('a*BDE*MIDDLE', 'no', 3), ('*BDE*TWICE*BDE*', 'yes', 4), ('OTHER', 'keep', 5)");
+        QCOMPARE(refused, QStringList());
+        host.handToModule();
         const QStringList params = shell::Module::database().params();
         // LANGUAGE comes first because its n_value is 1, then SERVER NAME with 2 and TWICE with 4,
         // whose trailing marker is removed too; 'a*BDE*MIDDLE' and 'OTHER' do not start with the
@@ -54,30 +118,22 @@
         QCOMPARE(params, (QStringList{"LANGUAGE=3", "SERVER NAME=host=x", "TWICE=yes"}));
         // The LANGUAGE=3 line sets the data module's language to 3.
         QCOMPARE(shell::Module::dataModule()->language(), 3);
-        PGresult *r = PQexec(conn, "SELECT name FROM kavro.kavro_session ORDER BY name");
-        QCOMPARE(PQntuples(r), 2); // the middle-prefixed row and the foreign row stay
-        QCOMPARE(QString::fromUtf8(PQgetvalue(r, 0, 0)), QStringLiteral("OTHER"));
-        PQclear(r);
-        // The module database is closed before PQfinish, so the module does not keep using a
-        // finished handle.
-        shell::Module::database().close();
-        PQfinish(conn);
+        // The middle-prefixed row and the foreign row stay.
+        QCOMPARE(host.exec("SELECT name FROM kavro.kavro_session ORDER BY name"),
+                 (QStringList{"OTHER", "a*BDE*MIDDLE"}));
     }
 
     // A hand-over row written by bruno's connection is neither read nor consumed by ana's session,
     // which is checked both ways: no 'secret' in ana's list, and bruno's row still counted
     // afterwards.
     void handOverRowsOfAnotherLoginAreInvisible() {
-        PGconn *other = db->connect(QStringLiteral("bruno"));
-        writeHandOver(other, {QStringLiteral("PASSWORD=secret-of-bruno")});
+        const HostConnection other(*db, QStringLiteral("bruno"));
+        writeHandOver(other.handle(), {QStringLiteral("PASSWORD=secret-of-bruno")});
         {
             ModuleSession session(*db, QStringLiteral("ana"), {QStringLiteral("LANGUAGE=2")});
             QVERIFY(!shell::Module::database().params().join(u'\n').contains(QStringLiteral("secret")));
         }
-        PGresult *r = PQexec(other, "SELECT count(*) FROM kavro.kavro_session");
-        QCOMPARE(QString::fromUtf8(PQgetvalue(r, 0, 0)), QStringLiteral("1"));
-        PQclear(r);
-        PQfinish(other);
+        QCOMPARE(other.exec("SELECT count(*) FROM kavro.kavro_session"), QStringList{"1"});
     }
 
     // A LANGUAGE value that is not a number, or no LANGUAGE line at all, gives language 1.
@@ -98,13 +154,30 @@
 
     // Without hand-over rows the list stays empty and the language stays at 1.
     void noHandOverGivesEmptyList() {
-        PGconn *conn = db->connect(QStringLiteral("ana"));
+        HostConnection host(*db, QStringLiteral("ana"));
         shell::Module::load();
-        shell::Module::dbSync(conn);
+        host.handToModule();
         QVERIFY(shell::Module::database().params().isEmpty());
         QCOMPARE(shell::Module::dataModule()->language(), 1);
-        shell::Module::database().close();
-        PQfinish(conn);
+    }
+
+    // Closing the module database closes the datasets opened on it and forgets the adopted handle,
+    // which stays the host's: it is still connected and answers statements.
+    void closeLeavesTheHostsHandleOpen() {
+        HostConnection host(*db, QStringLiteral("ana"));
+        shell::Module::load();
+        host.handToModule();
+        kernel::ModuleDatabase &database = shell::Module::database();
+        QVERIFY(database.adopted());
+        framework::Dataset q;
+        q.setSql(QStringLiteral("SELECT codigo_empresa FROM kavro_fis.empresa ORDER BY 1"));
+        q.open();
+        QVERIFY(q.isOpen());
+        database.close();
+        QVERIFY(!database.connected());
+        QVERIFY(!q.isOpen());
+        QCOMPARE(PQstatus(host.handle()), CONNECTION_OK);
+        QCOMPARE(host.exec("SELECT 1"), QStringList{"1"});
     }
 
     void ownConnectionFromTheParameterList() {
@@ -114,6 +187,12 @@
         // the parameter list.
         kernel::ModuleDatabase &database = shell::Module::database();
         database.close();
+        // The list is emptied again whatever the checks find, so later tests do not reconnect as
+        // carla; it can be set only while nothing is connected, so close comes first.
+        const QScopeGuard forgetsCarla([&database] {
+            database.close();
+            database.setParams({});
+        });
         database.setParams({QStringLiteral("SERVER NAME=dbname=") + db->name(), QStringLiteral("USER NAME=carla"),
                             QStringLiteral("PASSWORD=") + qEnvironmentVariable("KAVRO_DEMO_PASSWORD"),
                             QStringLiteral("DEFAULT COMPANY=2")});
@@ -121,9 +200,6 @@
         // On its own connection the module takes DEFAULT COMPANY=2, unlike companyUserAndNames,
         // where an adopted handle keeps the host's company 1.
         QCOMPARE(RetornaEmpresa().toInt(), 2);
-        database.close();
-        // The list is emptied again, so later tests do not reconnect as carla.
-        database.setParams({});
     }
 
     // The tolerance is three hours either way, inclusive: 2:59 and exactly 3:00 ahead, and 3:00
@@ -152,7 +228,7 @@
         int shown = 0;
         // The driver stands in for showing dialogs: it counts each dialog and returns 0 at once,
         // so no window waits for a user.
-        kernel::setModalDriver([&](QDialog *) { return ++shown, 0; });
+        const ScopedModalDriver driver([&](QDialog *) { return ++shown, 0; });
         // A modal call is refused before any dialog exists, and the reason is left in the message
         // history.
         shell::Module::executaMaterial(true);
@@ -171,6 +247,15 @@
     // calls give two windows.
     void modelessWindowsStay() {
         ModuleSession session(*db);
+        // The windows go even when a check below fails, so no later test finds them open.
+        const QScopeGuard deletesWindows([] {
+            // Chosen first: a window takes its own pop-up menus (top-level widgets too) with it.
+            QList<QWidget *> windows;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String("F_Material"))
+                    windows << w;
+            qDeleteAll(windows);
+        });
         const auto before = QApplication::topLevelWidgets().size();
         shell::Module::executaMaterial(false);
         shell::Module::executaMaterial(false);
@@ -180,12 +265,6 @@
                 ++visible;
         QCOMPARE(visible, 2);
         QVERIFY(QApplication::topLevelWidgets().size() >= before + 2);
-        // Chosen first: a window takes its own pop-up menus (top-level widgets too) with it.
-        QList<QWidget *> windows;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("F_Material"))
-                windows << w;
-        qDeleteAll(windows);
     }
 
     void parametersAndSequences() {
@@ -222,9 +301,16 @@
         ModuleSession session(*db);
         db->admin(QStringLiteral(
             "CREATE TABLE kavro.config_backup AS SELECT * FROM kavro.config_kavro; DELETE FROM kavro.config_kavro"));
-        QVERIFY(RetornaParametro(QStringLiteral("obrigatorio_ncm")).isNull());
-        db->admin(QStringLiteral(
-            "INSERT INTO kavro.config_kavro SELECT * FROM kavro.config_backup; DROP TABLE kavro.config_backup"));
+        {
+            // Every later test reads this table, so the rows come back even when the check fails.
+            const QScopeGuard restores([this] {
+                db->admin(QStringLiteral("INSERT INTO kavro.config_kavro SELECT * FROM kavro.config_backup; "
+                                         "DROP TABLE kavro.config_backup"));
+            });
+            QVERIFY(RetornaParametro(QStringLiteral("obrigatorio_ncm")).isNull());
+        }
+        // The same lookup finds its value again once the rows are back.
+        QCOMPARE(RetornaParametro(QStringLiteral("obrigatorio_ncm")).toInt(), 1);
     }
 
     void companyUserAndNames() {
@@ -388,7 +474,7 @@
     void errorWindowTranslates() {
         ModuleSession session(*db);
         int shown = 0;
-        kernel::setModalDriver([&](QDialog *d) {
+        const ScopedModalDriver driver([&](QDialog *d) {
             if (d->objectName() == QLatin1String("F_Erro"))
                 ++shown;
             return 0;
@@ -429,7 +515,7 @@
                                  "('outra', 'de outro usuário')"));
         int rows = -1;
         QString caption;
-        kernel::setModalDriver([&](QDialog *d) {
+        const ScopedModalDriver driver([&](QDialog *d) {
             if (auto *grid = d->findChild<QTableView *>(QStringLiteral("DBGrid1"))) {
                 rows = grid->model()->rowCount();
                 caption = d->windowTitle();
@@ -458,12 +544,12 @@
     // After the server ends the session, the message function cannot be reached, so the window
     // shows the technical text itself, and it must get there within five seconds.
     void lostConnectionShowsRawMessage() {
-        PGconn *conn = db->connect(QStringLiteral("ana"));
+        HostConnection host(*db, QStringLiteral("ana"));
         shell::Module::load();
-        shell::Module::dbSync(conn);
-        kernel::setModalDriver([](QDialog *) { return 0; });
+        host.handToModule();
+        const ScopedModalDriver driver([](QDialog *) { return 0; });
         // The server ends this session: the next statement fails and the message function is out of reach.
-        const QString pid = QString::number(PQbackendPID(conn));
+        const QString pid = QString::number(PQbackendPID(host.handle()));
         db->admin(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
         QElapsedTimer t;
         t.start();
@@ -472,10 +558,6 @@
         const QString shown = shell::Module::erro()->Memo1->toPlainText();
         QCOMPARE(shown, shell::Module::erro()->sMensagemTecnica);
         QVERIFY(!shown.isEmpty());
-        // The default driver comes back, so later tests show dialogs as usual.
-        kernel::setModalDriver({});
-        shell::Module::database().close();
-        PQfinish(conn);
     }
 };
 
